The static colours test on the palette display claims to realise a palette of all-new colours, but the palette it builds repeats the statics in its end entries. A realisation that wrongly overwrote the static slots would therefore still pass. The tests should show that the twenty static slots survive a palette that shares no colour with them, and the misleading comment should be corrected.

The comment in the static colours test promises a palette of all-new colours, but the test gets its palette from IdentityPalette(Ramp(), &table). On a display that keeps its statics, that helper fills the end entries from the current system palette and takes only the middle from Ramp(). The static slots are thus offered the colours they already hold, and comparing them before and after cannot tell a realisation that protects them from one that copies all 256 entries straight into the hardware.

Take index 3. With the present palette, entry 3 is a copy of hardware slot 3, so a faulty straight copy writes the same colour back and nothing differs. In the new test, entry 3 is red 3, green 1, blue 2. The same faulty copy would put that colour in slot 3, and the comparison of the first ten slots would fail. Entry 250 does the same for the upper block, where a straight copy would leave red 250, green 1, blue 2.

I don't want to change IdentityPalette, because copying the statics is its purpose and other tests probably depend on the one-to-one mapping it gives. Replacing the palette inside the existing test isn't right either, since the ramp palette still shows something useful: the statics stay in place when the stage's own kind of palette is realised. So I keep that case, make its comment say what it really proves, and put the stronger case in a separate test. Installing the profile again there also gives it a fresh device, so no earlier realisation can influence the result.

The colours need some care. If an entry equalled a static exactly, it could legitimately share that slot, which would weaken the case. A fixed green value of 1 rules this out, as none of the twenty static colours has it, and letting red run from 0 to 255 keeps all the entries distinct. I leave the flags at 0, because animation plays no part here. The palette has 256 colours while only 236 slots lie between the static blocks, so some entries can't get a slot of their own. Where those entries end up is a matter of the mapping, and I don't want to pin down a particular slot for any entry.

Unchanged statics alone would also be the result if the realisation did nothing at all. The test therefore needs two further checks: RealizePalette must return more than 0, and the block of 236 slots starting at slot 10 must differ from what it held before. The static comparisons cover whole PALETTEENTRY values, so a changed flag counts as a failure just as a changed colour does. I expect all of this to hold with the present implementation, since the Palette profile is defined as a device with 20 static colours, but the new case still has to be run to confirm it.

@@ -145,10 +145,11 @@
         EXPECT_EQ(e[246 + i].peGreen, high[i][1]);
         EXPECT_EQ(e[246 + i].peBlue, high[i][2]);
     }
-    // A palette of all-new colours realised in the foreground leaves the statics alone.
     RegisterPlain();
     HWND w = Window(16, 16);
     std::vector<RGBQUAD> table;
+    // The end entries of this palette are copies of the statics, so realising it shows that the
+    // statics stay in place. The next test offers the static slots other colours.
     HPALETTE palette = IdentityPalette(Ramp(), &table);
     HDC wdc = GetDC(w);
     SelectPalette(wdc, palette, FALSE);
@@ -164,6 +165,33 @@
     // Slot 100 lies between the static blocks, so it must have taken the palette's own colour at
     // the same index.
     EXPECT_EQ(after[100].peRed, table[100].rgbRed);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(palette);
+}
+
+TEST(Palette, AllNewColoursDoNotDisplaceTheStatics) {
+    UseProfile(host::DisplayProfile::Palette);
+    HDC dc = GetDC(nullptr);
+    PALETTEENTRY before[256];
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, before), 256u);
+    // No static colour has a green value of 1, so no entry equals a static, at the ends either.
+    LogPalette256 lp;
+    for (int i = 0; i < 256; ++i) {
+        lp.entries[i] = PALETTEENTRY{static_cast<BYTE>(i), 1, 2, 0};
+    }
+    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+    RegisterPlain();
+    HWND w = Window(16, 16);
+    HDC wdc = GetDC(w);
+    SelectPalette(wdc, palette, FALSE);
+    EXPECT_GT(RealizePalette(wdc), 0u);
+    ReleaseDC(w, wdc);
+    PALETTEENTRY after[256];
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, after), 256u);
+    EXPECT_EQ(std::memcmp(after, before, 10 * sizeof(PALETTEENTRY)), 0);
+    EXPECT_EQ(std::memcmp(after + 246, before + 246, 10 * sizeof(PALETTEENTRY)), 0);
+    // Untouched statics would prove nothing if the palette had not reached the hardware at all.
+    EXPECT_NE(std::memcmp(after + 10, before + 10, 236 * sizeof(PALETTEENTRY)), 0);
     ReleaseDC(nullptr, dc);
     DeleteObject(palette);
 }
